The tests for output files say little about a run that succeeds. Where the older file is rewritten in place, they check the reported and actual size, but not the text, and the older text is shorter than the new list, so a leftover tail would go unnoticed. Please cover successful runs of list-domains: the result must be exactly the complete list, whether the older file was shorter, equally long or longer. This should also hold under a file size limit that the list just fits, after an interrupted run, and for an output that is merely a copy of the input.

The opening comment of these tests promises that an older file is replaced only by a complete one, and that a failed or interrupted run leaves it as it was. The second half of that promise concerns runs that go wrong. The first half also says something about runs that go right, namely that the result is complete, and here the present checks are thin. I want a successful run to be held to the exact content of the file.

The clearest gap is in WithoutRoomForATemporaryTheFileIsWrittenInPlace. It checks for an empty error stream, exit code 0, the message that ends in "(39 Bytes)" and a file size of 39. None of these looks at the text, so 39 wrong bytes would pass. Writing in place is also the case where old and new text share one file, which makes the content matter more than the size.

The length of the older text is the second weakness there. The existing comment explains that it has 12 bytes, so appending would give 51 instead of 39, and that mistake is caught. The opposite mistake is not. If the file were opened without being truncated, the 39 new bytes would cover the 12 old ones completely, the size would be 39, and every present check would pass.

With an older text of 500 bytes, the same mistake becomes plain. An untruncated write leaves 39 bytes of list followed by 461 old bytes, so the size stays 500 and the size check fails, as does the comparison of the content. Appending would give 539 bytes and fail as well. I therefore keep the 12-byte case and add a second output, longer.txt, to the same test. It needs the same change of owner to 65534, because otherwise the file itself could refuse the write, and the directory listing at the end has to name it.

To compare content I need the expected 39 bytes. I could write them out as a literal, but then the fixture's domains would be repeated here, and the comment in listDomains already warns that the sizes depend on that fixture. Instead, freshDomainList runs the same command into an empty temporary directory and returns what it wrote. It also expects an empty error stream and exit code 0, so a broken reference run is reported as such.

This reference has a limit that I accept. It comes from the same program, so it cannot show that the list itself is right, only that the way the file was written makes no difference to the text. That is the question these tests ask, and the correctness of the list is probably checked elsewhere. The comparison also relies on list-domains producing the same order on every run with the same input, which I expect from a list command. The fixed size of 39 stays as a separate check, so that an empty reference compared with an empty output cannot pass.

The checks for success belong together, since several cases need them. expectCompleteList takes the RunResult and the output path, and it contains the four checks that the in-place test makes today plus the comparison with the reference. Nothing is loosened by moving them there. The cost is one additional short run of brenok per use, which is acceptable for a command that writes 39 bytes.

The ordinary route, where the directory is writable, deserves its own test. ACompleteFileReplacesTheOlderOneWhole goes through older files of 12, 39 and 500 bytes of '#'. The 39-byte case is useful because the size alone cannot tell an untouched file from a replaced one, whereas the content can. Each round has its own TempDir, and the listing must contain domains.txt alone, so a temporary that survives a successful run is noticed too. SCOPED_TRACE names the length when a round fails.

A file size limit equal to the output is a boundary worth fixing as well. With prlimit at --fsize=39 the whole list fits, because the limit is the largest size that a file may reach, not the first size that is forbidden. A writer that reserved more than it needs, or added a byte and trimmed it afterwards, would fail here although the final file is allowed. The expected result is an ordinary success, with the older text gone and no second name in the directory. Output captured from brenok is not affected if the harness uses pipes, which it probably does.

For the interrupted case, it is good that the older file survives, but the user's next step is to run the command again. I add that step to the end of the Ctrl-C test, in the same directory and without strace. It must succeed and leave the complete list, so whatever the interrupted run did cannot stand in the way of the next one. It comes after the existing checks, which means that they still see the directory as the interruption left it.

The last case sits beside the refusals of an output that is the input. Refusing too much would also be a fault, and a second file with the same text is the most tempting false match. ACopyOfTheInputIsAnOrdinaryOutput writes the timeline's content to copy.jsonl and uses that as the output. The two paths are separate files, so the copy must become the 39-byte list while timeline.jsonl keeps its content. I name the output in full, and the listing must show just these two files.

No new include is needed, since the tests already use std::filesystem, chown and the helpers of the harness. The in-place test still skips without root, or when the unprivileged user cannot reach the binary. The second unprivileged run comes after that skip, so it needs no check of its own. I also extend the opening comment by a sentence, so that it states what a successful run must leave. What the tests pin down is then the exact text of the file, not merely its size.

@@ -1,6 +1,7 @@
 // Output files as the commands write them: an output never overwrites the command's input, an
 // older file is replaced only by a complete one, and a run that fails or is interrupted leaves it
-// as it was, with no temporary behind.
+// as it was, with no temporary behind. A run that succeeds leaves exactly the complete output,
+// however long the older file was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,25 @@
   return {"list-domains", "-q", "-t", fixture("indicators/domains.jsonl"), "-o", out};
 }
 
+// The bytes that list-domains writes from this timeline where no older file exists.
+std::string freshDomainList() {
+  TempDir dir;
+  const std::string out = dir.file("domains.txt");
+  const RunResult run = runBrenok(listDomains(out));
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 0);
+  return readFile(out);
+}
+
+// Expects that `run` reported success and that `out` holds the complete list and nothing else.
+void expectCompleteList(const RunResult& run, const std::string& out) {
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NE(run.out.find("Saved file: " + out + " (39 Bytes)"), std::string::npos);
+  EXPECT_EQ(std::filesystem::file_size(out), 39u);
+  EXPECT_EQ(readFile(out), freshDomainList());
+}
+
 // The limit of 20 bytes lies below the 39 bytes to be written, so the output cannot be completed.
 // Going past such a limit also raises SIGXFSZ, whose default action ends the process. The expected
 // message and exit code 1 therefore also require that brenok survives the signal and reports the
@@ -34,6 +54,25 @@
   EXPECT_EQ(readFile(out), "older list\r\n");
   // The whole listing is compared, so a temporary left under any name fails the test.
   EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"domains.txt"});
+}
+
+// The limit equals the 39 bytes to be written, so the whole list still fits.
+TEST(OutputFiles, AFileSizeLimitThatTheOutputJustFitsIsNoError) {
+  TempDir dir;
+  const std::string out = writeFile(dir.file("domains.txt"), "older list\r\n");
+  expectCompleteList(runBrenokUnder({"prlimit", "--fsize=39"}, listDomains(out)), out);
+  EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"domains.txt"});
+}
+
+TEST(OutputFiles, ACompleteFileReplacesTheOlderOneWhole) {
+  // The older file is shorter than the 39 bytes of the list, as long as the list, and longer.
+  for (const size_t length : {12u, 39u, 500u}) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    const std::string out = writeFile(dir.file("domains.txt"), std::string(length, '#'));
+    expectCompleteList(runBrenok(listDomains(out)), out);
+    EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"domains.txt"});
+  }
 }
 
 TEST(OutputFiles, CtrlCJustBeforeTheFileIsInPlaceKeepsTheOlderFile) {
@@ -54,6 +93,8 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(readFile(out), "older list\r\n");
   EXPECT_EQ(directoryEntries(dir.path), std::vector<std::string>{"domains.txt"});
+  // The interrupted run leaves nothing that stands in the way of the next one.
+  expectCompleteList(runBrenok(listDomains(out)), out);
 }
 
 TEST(OutputFiles, WithoutRoomForATemporaryTheFileIsWrittenInPlace) {
@@ -70,12 +111,14 @@
   ASSERT_EQ(chown(out.c_str(), 65534, 65534), 0);
   const RunResult run = runBrenokUnprivileged({"list-domains", "-q", "-t", timeline, "-o", out});
   if (run.code == 127 && run.out.empty()) GTEST_SKIP() << "the built brenok is out of reach of an unprivileged user";
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.code, 0);
-  EXPECT_NE(run.out.find("Saved file: " + out + " (39 Bytes)"), std::string::npos);
   // The older text has 12 bytes, so appending to it would give 51 instead of 39.
-  EXPECT_EQ(std::filesystem::file_size(out), 39u);
-  EXPECT_EQ(directoryEntries(dir.path), (std::vector<std::string>{"domains.txt", "timeline.jsonl"}));
+  expectCompleteList(run, out);
+  // The list covers those 12 bytes in any case. Only an older text longer than the list shows that
+  // the file is also cut to its new length.
+  const std::string longer = writeFile(dir.file("longer.txt"), std::string(500, '#'));
+  ASSERT_EQ(chown(longer.c_str(), 65534, 65534), 0);
+  expectCompleteList(runBrenokUnprivileged({"list-domains", "-q", "-t", timeline, "-o", longer}), longer);
+  EXPECT_EQ(directoryEntries(dir.path), (std::vector<std::string>{"domains.txt", "longer.txt", "timeline.jsonl"}));
 }
 
 TEST(OutputFiles, AnOutputThatIsTheInputIsRefusedBeforeAnythingIsWritten) {
@@ -132,4 +175,15 @@
                                                          "second-name.jsonl", "sub", "timeline.jsonl"}));
 }
 
+TEST(OutputFiles, ACopyOfTheInputIsAnOrdinaryOutput) {
+  // The two files have the same content but are separate files, so writing one spares the other.
+  TempDir dir;
+  const std::string content = readFile(fixture("indicators/domains.jsonl"));
+  const std::string timeline = writeFile(dir.file("timeline.jsonl"), content);
+  const std::string copy = writeFile(dir.file("copy.jsonl"), content);
+  expectCompleteList(runBrenok({"list-domains", "-q", "-t", timeline, "-o", copy}), copy);
+  EXPECT_EQ(readFile(timeline), content);
+  EXPECT_EQ(directoryEntries(dir.path), (std::vector<std::string>{"copy.jsonl", "timeline.jsonl"}));
+}
+
 }  // namespace
